The printer pause, `WaitForPrinterReady`, has no test, although a printout depends on its prompt appearing and on the space bar alone ending it. The tests of the other waits leave gaps too. The one for the space-bar pause without a space checks only that the wait runs out of keys, not that the message is on the screen. The yes/no and one-key prompts are never examined while unanswered, and the `Continue` prompt has its colour checked only at its ends. Please cover the printer pause fully and make these checks see the whole prompt.

`WaitForPrinterReady` is declared beside `WaitForSpace` and `ReadKeyFrom`, and its contract is short: the prompt is centred in the colour in force, then the space bar ends the wait, and every other key is read and thrown away. No test calls it. A change that gave it a fixed colour, or let Enter end it, would go unnoticed here.

The neighbouring waits are tested, but unevenly. `DoesNotReturnWithoutTheSpaceBar` queues Enter and two letters and expects `OutOfKeys`. A `WaitForSpace` that waited first and printed its message only afterwards would pass that test, yet the user would sit in front of an empty row 25. The exception stops the helper in the middle of its wait, so this is exactly the moment to look at the screen.

The colour checks have a similar weakness. For the `Continue` prompt the test reads the foreground in column 35, where the prompt starts, and in column 43, the blank after it. Columns 36 to 42 are not examined. The boxed heading and the space-bar message do check every column, each with its own loop.

I therefore want one small function that checks a run of cells in a row, which I call `ExpectForeground`. It takes the row, the first and last column and the expected colour, and it adds the row and column to the failure message. That matters because the assertion now lives in a shared function, so its line number alone no longer says which cell is wrong. The two existing loops can use it with the same bounds, 32 to 46 for the box and 26 to 53 for the message.

The alternative is another loop in each new test. With the printer pause, the refusal and the unanswered prompts, that would mean many copies of the same loop, and the existing ones do not name the failing column. A helper in the shared test support header would also work, but this file is the only place where I need it, so the anonymous namespace is enough, next to `Blanks`.

For the printer pause the first question is where the prompt stands. The start column is (80 - length) / 2, rounded down. "Align the paper." has 16 characters, which gives 64 / 2 = 32. "Ready the printer" has 17, which gives 63 / 2 = 31. Both end in column 47, so one even and one odd length cover the rounding and share the same last column.

The second question is the colour. `WaitForSpace` has a yellow of its own, whereas the printer pause takes whatever is in force. One colour would not prove that, because a helper with that colour fixed would pass. I run each prompt in white, bright green and yellow, with a fresh `Console` every time, so a fixed colour must fail in at least two of the three rounds.

The colour in force also matters in a realistic sequence. `ShowRefusal` leaves bright green in force for what the caller shows next, and a pause is one of the things that may follow. A test that shows a refusal on row 9 and then the pause checks this. "The printer is not ready." has 25 characters and fills columns 27 to 51, and the prompt follows on row 10 in columns 32 to 47, both in bright green.

Then come the keys. I queue Enter, two letters, Esc, an Up key and an extended key whose scan code is 32, followed by a space and a q. That extended key must not count, because its `character` is 0 and only its `scanCode` equals `CHAR_SPACE`. Afterwards one key must remain, and reading it with `WaitKey` must give the q. Checking the key itself is stronger than the count, since a helper that dropped the wrong key could still leave one.

Two pauses in a row deserve a case of their own. With two spaces queued, the first pause must leave one key and the second must leave none. A helper that emptied the whole queue once it saw a space would run out of keys at the second pause, and keys typed ahead would be lost to the user.

For the waits that never finish I use the same exception as the space-bar test. In the `Continue` case I queue an x, a space, Enter and an extended key with scan code 'Y'. Today the test only looks at the row after the answer N has arrived, and sees `Continue N`. In the unanswered case row 1 must hold `Continue` from column 35 with nothing after it, and the cursor must still be on row 1. A helper that echoed refused keys and then overwrote them would pass the finished case and fail here.

A concrete failure shows the difference in colour checking. Suppose the prompt were printed in two parts and column 38 came out bright white, 15, instead of bright cyan, 11. The present checks read 11 in column 35 and 11 in column 43 and pass. With the run from 35 to 43, the comparison fails at column 38 and the message says row 1, column 38.

The second yes/no question has only its text checked today. It is asked after an answer has been echoed in bright white, so it is a good place to confirm that the question sets its own cyan again. Its columns are 25 to 53 including the blank, with the N in bright white in column 54. Unanswered, the question with " (Y/N)?" has 28 characters and occupies columns 25 to 52. There I stop the colour check at the last visible character, because the blank's place before the key arrives is a detail I do not want to fix.

I also leave the cursor position after the printer pause alone. It probably ends the line as `ShowCentered` does, and the refusal sequence does not need to know. The expectations rest on the documented contract of the helpers, so they should hold with the program as it is, but the suite still has to be run to confirm it. The opening comment has to mention the printer pause as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The screen helpers: centred lines, boxed headings, the space-bar pause, one-key answers, capitals.
+// The screen helpers: centred lines, boxed headings, the space-bar and printer pauses, one-key
+// answers, capitals.
 #include "console/screen_helpers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // Text that starts in column n has n - 1 blanks before it. The count must not be negative: the
 // cast would turn it into a huge size and the string constructor would throw.
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// Expects the foreground in every cell of the row from column first to column last. A failure names
+// the cell, because the line number of this function does not tell which one is wrong.
+void ExpectForeground(const Console& console, int row, int first, int last, int foreground) {
+  for (int column = first; column <= last; ++column)
+    EXPECT_EQ(console.CellAt(row, column).foreground, foreground) << "row " << row << ", column " << column;
+}
 
 // The start column is (80 - length) / 2, rounded down and raised to 1 when it comes out as 0.
 // Length 27 gives 53 / 2 = 26, lengths 1 and 2 share column 39 through the rounding, and 79 and 80
@@ -93,8 +101,7 @@
   EXPECT_EQ(Rows(console, 1, 4), (Lines{Blanks(31) + Cp437("╔═════════════╗"),
                                         Blanks(31) + Cp437("║ Saving File ║"),
                                         Blanks(31) + Cp437("╚═════════════╝"), ""}));
-  for (int row = 1; row <= 3; ++row)
-    for (int column = 32; column <= 46; ++column) EXPECT_EQ(console.CellAt(row, column).foreground, COLOR_BRIGHT_CYAN);
+  for (int row = 1; row <= 3; ++row) ExpectForeground(console, row, 32, 46, COLOR_BRIGHT_CYAN);
   // One blank row is left under the box, so the caller's own text starts on row 5.
   EXPECT_EQ(console.CursorRow(), 5);
   EXPECT_EQ(console.CursorColumn(), 1);
@@ -125,7 +132,7 @@
   EXPECT_EQ(console.RowText(25), Blanks(25) + "Press space bar to continue.");
   // The message has 28 characters, so it fills columns 26 to 53. No line end follows it, which is
   // why the cursor stays on row 25, in column 54.
-  for (int column = 26; column <= 53; ++column) EXPECT_EQ(console.CellAt(25, column).foreground, COLOR_YELLOW);
+  ExpectForeground(console, 25, 26, 53, COLOR_YELLOW);
   EXPECT_EQ(console.CursorRow(), 25);
   EXPECT_EQ(console.CursorColumn(), 54);
   EXPECT_EQ(console.Foreground(), COLOR_BRIGHT_WHITE);
@@ -137,6 +144,81 @@
   Console console;
   console.PushText("\nyY");
   EXPECT_THROW(WaitForSpace(console), OutOfKeys);
+  // The message must be there during the wait, not only after it.
+  EXPECT_EQ(console.RowText(25), Blanks(25) + "Press space bar to continue.");
+  ExpectForeground(console, 25, 26, 53, COLOR_YELLOW);
+}
+
+// 16 characters start in column 64 / 2 = 32 and 17 in column 63 / 2 = 31, so both prompts end in
+// column 47. The pause has no colour of its own, which only several colours can show.
+TEST(WaitForPrinterReady, CentresThePromptInTheColourInForce) {
+  const struct {
+    std::string prompt;
+    int column;
+  } cases[] = {{"Align the paper.", 32}, {"Ready the printer", 31}};
+  for (const auto& c : cases) {
+    for (int colour : {COLOR_WHITE, COLOR_BRIGHT_GREEN, COLOR_YELLOW}) {
+      Console console;
+      console.MoveCursor(12, 1);
+      console.SetColor(colour);
+      console.PushText(" ");
+      WaitForPrinterReady(console, c.prompt);
+      EXPECT_EQ(console.RowText(12), Blanks(c.column - 1) + c.prompt) << colour;
+      ExpectForeground(console, 12, c.column, 47, colour);
+      EXPECT_EQ(console.QueuedKeys(), 0u) << c.prompt;
+    }
+  }
+}
+
+// A refusal leaves bright green in force, so a pause that follows it is shown in the same colour.
+// The 25 characters of the refusal fill columns 27 to 51.
+TEST(WaitForPrinterReady, KeepsTheBrightGreenOfARefusalBeforeIt) {
+  Console console;
+  console.ClearScreen();
+  console.MoveCursor(9, 1);
+  console.PushText(" ");
+  ShowRefusal(console, "The printer is not ready.");
+  WaitForPrinterReady(console, "Align the paper.");
+  EXPECT_EQ(Rows(console, 9, 10), (Lines{Blanks(26) + "The printer is not ready.", Blanks(31) + "Align the paper."}));
+  ExpectForeground(console, 9, 27, 51, COLOR_BRIGHT_GREEN);
+  ExpectForeground(console, 10, 32, 47, COLOR_BRIGHT_GREEN);
+}
+
+TEST(WaitForPrinterReady, IgnoresEveryKeyButTheSpaceBar) {
+  Console console;
+  console.ClearScreen();
+  console.PushText("\nyN");
+  console.PushKey(Key::Ordinary(CHAR_ESC));
+  console.PushKey(Key::Extended(SCAN_UP));
+  console.PushKey(Key::Extended(CHAR_SPACE));  // scan code 32, not the space bar
+  console.PushText(" q");
+  WaitForPrinterReady(console, "Align the paper.");
+  EXPECT_EQ(console.QueuedKeys(), 1u);
+  EXPECT_EQ(console.WaitKey(), Key::Ordinary('q'));  // typed after the space, so for the next reader
+}
+
+// A space typed ahead for a second pause must not be lost in the first one.
+TEST(WaitForPrinterReady, EachPauseTakesOneSpace) {
+  Console console;
+  console.ClearScreen();
+  console.PushText("  ");
+  console.MoveCursor(5, 1);
+  WaitForPrinterReady(console, "Align the paper.");
+  EXPECT_EQ(console.QueuedKeys(), 1u);
+  console.MoveCursor(10, 1);
+  WaitForPrinterReady(console, "Ready the printer");
+  EXPECT_EQ(console.QueuedKeys(), 0u);
+  EXPECT_EQ(console.RowText(5), Blanks(31) + "Align the paper.");
+  EXPECT_EQ(console.RowText(10), Blanks(30) + "Ready the printer");
+}
+
+// The refused keys are used up, and the prompt is on the screen while the pause still waits.
+TEST(WaitForPrinterReady, DoesNotReturnWithoutTheSpaceBar) {
+  Console console;
+  console.PushText("\nyY");
+  EXPECT_THROW(WaitForPrinterReady(console, "Align the paper."), OutOfKeys);
+  EXPECT_EQ(console.RowText(1), Blanks(31) + "Align the paper.");
+  EXPECT_EQ(console.QueuedKeys(), 0u);
 }
 
 // The result counts from 1, so N in "YN" gives 2. The prompt is centred together with the blank
@@ -150,14 +232,25 @@
   console.PushText("n");
   EXPECT_EQ(ReadKeyFrom(console, "Continue", "YN"), 2);
   EXPECT_EQ(console.RowText(1), Blanks(34) + "Continue N");
-  EXPECT_EQ(console.CellAt(1, 35).foreground, COLOR_BRIGHT_CYAN);
-  EXPECT_EQ(console.CellAt(1, 43).foreground, COLOR_BRIGHT_CYAN);  // the blank after the prompt
+  ExpectForeground(console, 1, 35, 43, COLOR_BRIGHT_CYAN);  // column 43 is the blank after the prompt
   EXPECT_EQ(console.CellAt(1, 44).foreground, COLOR_BRIGHT_WHITE);
   EXPECT_EQ(console.CursorRow(), 2);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.Foreground(), COLOR_BRIGHT_WHITE);
   // Refused keys are used up as well, not kept for the next reader.
   EXPECT_EQ(console.QueuedKeys(), 0u);
+}
+
+// Without an answer the row holds the prompt alone: a refused key is not echoed and ends no line.
+TEST(ReadKeyFrom, DoesNotReturnWithoutOneOfTheKeys) {
+  Console console;
+  console.ClearScreen();
+  console.PushText("x \n");
+  console.PushKey(Key::Extended('Y'));
+  EXPECT_THROW(ReadKeyFrom(console, "Continue", "YN"), OutOfKeys);
+  EXPECT_EQ(console.RowText(1), Blanks(34) + "Continue");
+  ExpectForeground(console, 1, 35, 42, COLOR_BRIGHT_CYAN);
+  EXPECT_EQ(console.CursorRow(), 1);
 }
 
 // Case may differ on either side: first a typed capital against a small letter in the list, then a
@@ -191,6 +284,21 @@
 
   EXPECT_FALSE(AskYesNo(console, "Do you want hard copy"));
   EXPECT_EQ(console.RowText(11), Blanks(24) + "Do you want hard copy (Y/N)? N");
+  // The first answer left bright white in force, so the second question sets its cyan again.
+  ExpectForeground(console, 11, 25, 53, COLOR_BRIGHT_CYAN);
+  EXPECT_EQ(console.CellAt(11, 54), (Cell{'N', COLOR_BRIGHT_WHITE, COLOR_BLACK}));
+}
+
+// The question with " (Y/N)?" has 28 characters and fills columns 25 to 52 while no answer is there.
+TEST(AskYesNo, DoesNotReturnWithoutYOrN) {
+  Console console;
+  console.ClearScreen();
+  console.PushText("a\n1 ");
+  EXPECT_THROW(AskYesNo(console, "Do you want hard copy"), OutOfKeys);
+  EXPECT_EQ(console.RowText(1), Blanks(24) + "Do you want hard copy (Y/N)?");
+  ExpectForeground(console, 1, 25, 52, COLOR_BRIGHT_CYAN);
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.QueuedKeys(), 0u);
 }
 
 // Each reader keeps a different part of its line: AskLine all of it, AskField what lies between
